The record reader reports bad property lists only through the error log, and its tests leave gaps in that reporting. Integer refusals are checked only on objects at their defaults, so a reader that reset a refused field would pass. The first numbers beyond each integer range, Infinity and NaN given to integers, a value without a key, and an overflow under a kind other than Circle are unchecked. Please cover these, along with problems logged before a list breaks off. The random round trip should start from an empty log and show a logged problem before a field mismatch.

The reader never tells its caller that something went wrong. It catches each Error, logs a message and goes on, or logs one last message and returns when the rest of the list cannot be taken apart. The log text and the fields are therefore the whole of its error handling, and these tests are where that behaviour gets pinned down. What I want is a stricter description of what the reader already does, so no expectation may ask for new behaviour.

The most serious gap concerns refused values. The case DrawStyle(-32769) expects an Overflow message and a plain CircleFields{}, which is the same object the read started from. If the reader reset a refused field to its default, this case would still pass, because the default is exactly what it compares with. The same holds for ForeColor(4294967295). The log is checked there, but the promise that a refused value leaves the field alone is not really tested for integers.

I cover that with a separate test instead of more table rows, because every row starts from a fresh object. The new test starts from an object in which no field has its default: X0 is 10, Radius is 50, DrawWidth is 3, DrawStyle is 4, and so on. It walks CircleFields::table and gives each key two bad values, (abc) and (1E+39). A property that later joins the table is then covered without anyone remembering to extend the list, although its starting value still has to be chosen by hand.

The value 1E+39 suits this purpose because it lies beyond the largest single as well as beyond both integer widths, so one text overflows every field type. The conversions are documented to accept exponent forms and to throw the overflow error for a number beyond the target's range. For DrawStyle, the list contains DrawStyle(abc)DrawStyle(1E+39), the log must hold a type mismatch followed by an overflow for that key, and the field must still be 4. A reader that fell back to a default would fail at once.

The second gap is the edge of each range. The neighbouring cases refuse 4294967295 for ForeColor, which is far beyond the signed 32-bit limit, so a check that was off by one would go unnoticed. I add 2147483648 for ForeColor and -2147483649 for FillColor, the first whole numbers outside on either side. For the 16-bit reads I add -32769 for DrawWidth and 32768 for FillStyle. The last one matters because FillStyle is read through the narrower range, and FillStyle(-32768) nearby already pins the accepted end on the other side.

Infinity and NaN deserve cases because the same words mean different things to different fields. The number conversions read Infinity as a proper single, while an integer treats it as an overflow and NaN as a type mismatch. So X0(-Infinity) must set the field and log nothing, DrawWidth(Infinity) and ForeColor(Infinity) must log Error 6, and DrawStyle(NaN) must log Error 13. I leave NaN for a single out of the table, since a NaN is unequal to itself and the field comparison could never succeed.

Two further refusals belong beside these. FillColor() has nothing between its parentheses and is a type mismatch. X0(Y0(1)) has a whole property as its value: the scan runs to the matching parenthesis, the value is Y0(1), and X0 gets a type mismatch. Y0 must stay untouched there, which shows that nested text is neither unpacked nor reported a second time.

Broken lists need attention as well. The unmatched cases in the table have no logged message in front of them, so nothing checks how that multi-line message joins an earlier one. X0(abc)Y0(1 now expects the mismatch, a line end, the unmatched text and the empty unknown token. The list (5)X0(1) also yields an unknown empty token, but its parentheses match, so reading continues and X0 becomes 1. Together these two separate an empty key that comes from lost text from one that was simply never written.

For a stray closing parenthesis, the present cases show only the Error 5 message on its own. I add the shortest such list, a single ")", and X0(abc)q(1)Y0(2)). In the longer one X0 is refused, q is unknown, Y0 becomes 2, and then only ")" remains, which raises Error 5. The expected log holds all three messages in that order and the expected fields keep Y0 at 2, so giving up on the rest must not discard what came before it.

With four cases expecting the Error 5 text, spelling it out in each row invites a typo in one copy. A small helper, unreadable_list, holds it in the same way that unknown builds its message, and it takes no key because this message names no property. I place it ahead of unknown so that the comment inside unknown about the two messages below stays true. The helper returns exactly the literal that the rows contain now, so the existing checks lose nothing.

The test for the kind covers a type mismatch, an unknown key and an unreadable list under Line, but no overflow. I extend its list to X1(q)X1(1E+39)Z(1)) and expect Error 6 for the Line property X1 between the existing messages. I keep these expectations as full literals and do not route them through the helpers, because the helpers spell out Circle and the point of this test is that the kind in the text comes from the argument.

The random round trip has a reporting weakness of its own. It compares the fields first and the log second, both with ASSERT_EQ, so a refused value stops the test at the field comparison and the message that explains it never appears. Checking the log first keeps both checks and names the property that failed. The test also never empties the log before its first record, so a message left by an earlier test would be blamed on that record. One call to taken_error_log at the start rules this out.

@@ -139,6 +139,12 @@
     // The kind is plain text in front of the list and is not tied to the table, so the fields of a
     // circle can be written as a Line.
     EXPECT_EQ(written_record(u"Line", fields, CircleFields::table), u"Line(Radius(50))");
+}
+
+std::u16string unreadable_list()
+{
+    // Names the list and no property, because the reader gives up on the rest before it has a key.
+    return u"Error 5 processing Circle property list\r\nInvalid procedure call or argument";
 }
 
 std::u16string unknown(std::u16string_view key)
@@ -200,6 +206,19 @@
             u""},
         {u"DrawStyle(-32769)", CircleFields{}, overflow(u"DrawStyle")},
         {u"ForeColor(4294967295)", CircleFields{}, overflow(u"ForeColor")},
+        // The first whole numbers beyond a range.
+        {u"DrawWidth(-32769)", CircleFields{}, overflow(u"DrawWidth")},
+        {u"FillStyle(32768)", CircleFields{}, overflow(u"FillStyle")},
+        {u"ForeColor(2147483648)", CircleFields{}, overflow(u"ForeColor")},
+        {u"FillColor(-2147483649)", CircleFields{}, overflow(u"FillColor")},
+        // A single can hold an infinity. To an integer it is too large, and "NaN" is no number.
+        {u"X0(-Infinity)", with([](CircleFields& f) { f.X0 = -std::numeric_limits<float>::infinity(); }), u""},
+        {u"DrawWidth(Infinity)", CircleFields{}, overflow(u"DrawWidth")},
+        {u"ForeColor(Infinity)", CircleFields{}, overflow(u"ForeColor")},
+        {u"DrawStyle(NaN)", CircleFields{}, type_mismatch(u"DrawStyle")},
+        {u"FillColor()", CircleFields{}, type_mismatch(u"FillColor")},
+        // A value runs to the matching ")", so a property inside it is not read.
+        {u"X0(Y0(1))", CircleFields{}, type_mismatch(u"X0")},
         {u"ForeColor(-1)FillColor(2147483647)",
             with([](CircleFields& f) { f.ForeColor = -1, f.FillColor = 2147483647; }), u""},
         {u"DrawStyle(2)Radius(5)X0(1)", with([](CircleFields& f) { f.DrawStyle = 2, f.Radius = 5, f.X0 = 1; }), u""},
@@ -208,13 +227,18 @@
         {u"X0(abc)Y0(1)x(2)", with([](CircleFields& f) { f.Y0 = 1; }), type_mismatch(u"X0") + u"\r\n" + unknown(u"x")},
         {u"X0(1", CircleFields{}, unmatched + unknown(u"")},
         {u"Y0(3)X0(1", with([](CircleFields& f) { f.Y0 = 3; }), unmatched + unknown(u"")},
+        {u"X0(abc)Y0(1", CircleFields{}, type_mismatch(u"X0") + u"\r\n" + unmatched + unknown(u"")},
+        // A value without a key names an empty token too, but the reading goes on after it.
+        {u"(5)X0(1)", with([](CircleFields& f) { f.X0 = 1; }), unknown(u"")},
         // A ")" with no "(" left: the list cannot be taken further.
-        {u"X0(1)Y0(2))", with([](CircleFields& f) { f.X0 = 1, f.Y0 = 2; }),
-            u"Error 5 processing Circle property list\r\nInvalid procedure call or argument"},
+        {u")", CircleFields{}, unreadable_list()},
+        {u"X0(1)Y0(2))", with([](CircleFields& f) { f.X0 = 1, f.Y0 = 2; }), unreadable_list()},
         // With a "(" further on, the stray ")" is part of the next key.
         {u"X0(1))Radius(5)", with([](CircleFields& f) { f.X0 = 1; }), unknown(u")Radius")},
-        {u"X0(1)5)", with([](CircleFields& f) { f.X0 = 1; }),
-            u"Error 5 processing Circle property list\r\nInvalid procedure call or argument"},
+        {u"X0(1)5)", with([](CircleFields& f) { f.X0 = 1; }), unreadable_list()},
+        // What was set and logged before the list broke off stays.
+        {u"X0(abc)q(1)Y0(2))", with([](CircleFields& f) { f.Y0 = 2; }),
+            type_mismatch(u"X0") + u"\r\n" + unknown(u"q") + u"\r\n" + unreadable_list()},
         // Code units from 128 to 255 are quoted as they stand.
         {u"\u00C9(1)X0(\u00BD)", CircleFields{}, unknown(u"\u00C9") + u"\r\n" + type_mismatch(u"X0")},
     };
@@ -244,13 +268,39 @@
     // The key is X1 while the member is x1: the reader goes by the table alone and knows nothing
     // of member names.
     const Property<LineFields> line[] = {{u"X1", SingleField<LineFields>{&LineFields::x1, 0}}};
-    // Brings out three kinds of message in one list: a value that is no number, a key missing from
-    // the table, and a ")" with nothing left to open.
-    const std::basic_string<TypeParam> list = as_units<TypeParam>(u"X1(q)Z(1))");
+    // Brings out four kinds of message in one list: a value that is no number, a number beyond the
+    // range of its field, a key missing from the table, and a ")" with nothing left to open.
+    const std::basic_string<TypeParam> list = as_units<TypeParam>(u"X1(q)X1(1E+39)Z(1))");
     read_property_list(u"Line", fields, line, std::basic_string_view<TypeParam>(list));
     EXPECT_EQ(taken_error_log(), u"Error 13 processing Line property 'X1'\r\nType mismatch\r\n"
+                                 u"Error 6 processing Line property 'X1'\r\nOverflow\r\n"
                                  u"Unknown token 'Z' in Line object\r\n"
                                  u"Error 5 processing Line property list\r\nInvalid procedure call or argument");
+}
+
+TYPED_TEST(PropertyListReaderTest, LeavesEveryFieldAsItWasWhenItsValuesAreRefused)
+{
+    taken_error_log();
+    // No field is at its default, so one that a refusal reset would show.
+    const CircleFields before = with([](CircleFields& f) {
+        f.X0 = 10, f.Y0 = 20, f.Radius = 50, f.DrawWidth = 3, f.ForeColor = 255, f.FillColor = 65280, f.FillStyle = 7,
+        f.DrawStyle = 4;
+    });
+    // Each property gets a text that is no number, then a number too large for any type of field.
+    std::u16string list;
+    std::u16string messages;
+    for (const Property<CircleFields>& property : CircleFields::table) {
+        const std::u16string key(property.key);
+        list += key + u"(abc)" + key + u"(1E+39)";
+        if (!messages.empty()) {
+            messages += u"\r\n";
+        }
+        messages += type_mismatch(key) + u"\r\n" + overflow(key);
+    }
+    CircleFields fields = before;
+    fields.read<TypeParam>(list);
+    EXPECT_EQ(fields, before);
+    EXPECT_EQ(taken_error_log(), messages);
 }
 
 TYPED_TEST(PropertyListReaderTest, ReadsListsFarBeyondSixteenBitLengths)
@@ -330,6 +380,7 @@
 
 TYPED_TEST(RecordRoundTripTest, ReadingTheWrittenListGivesTheWrittenFields)
 {
+    taken_error_log();
     std::mt19937 random(31337);
     for (int i = 0; i < 20000; ++i) {
         CircleFields written;
@@ -356,8 +407,10 @@
         }
         CircleFields read;
         read.read<TypeParam>(property_list(record));
+        // The log comes first: if a value was refused, its message names the property and the
+        // reason, which the differing fields alone would not.
+        ASSERT_EQ(taken_error_log(), u"");
         ASSERT_EQ(read, expected);
-        ASSERT_EQ(taken_error_log(), u"");
         // Writing the read fields again must give the same record. A Radius that is not 120 but is
         // written as 120 would break this, as it would read back as the default and then be left
         // out. The list of picks holds 120 itself, and a random draw that close is very unlikely.
